The list of Tiled layers for each table ends at the first kind number without a look. If a number in the middle is retired or left free, later drawn kinds get no layer, although their objects are still assigned to one, so they can drop out of an exported map. Drawn kinds from 1 to 99 should get their layers despite gaps. Objects of any other kind belong in the hidden layer.

`layers()` counts kinds up from 1 and uses `render::lookOf` as its loop condition, so the first number without a look ends the search for that table. The comment above the loop admits this: drawn kinds must run from 1 without a gap. `layerOf` has no such restriction. It asks `lookOf` about the one kind it is given and returns a layer for that kind whenever a look exists. The two functions therefore agree only while the numbering is contiguous. The writer goes through the layers from `layers()` and skips objects whose `layerOf` result does not match the current layer, so an object whose layer is missing from the list would be written nowhere, not even among the hidden ones.

Suppose boxes have looks for kinds 1, 2 and 4. Today `layers()` yields box layers 1 and 2, stops at 3, and later adds the hidden box layer. `layerOf(model::Table::boxes, 4)` still returns kind 4, which is not in that list. With the new lines the loop passes over 3 and adds 4, so the box layers are 1, 2 and 4, and the answer for kind 4 is in the list. Kind 3 goes to the hidden layer, as it does now.

Once a missing look no longer ends the loop, something else must. `lookOf` answers for one kind at a time and offers no count, so I need an upper bound, and I choose 99. That is probably far above any kind in use, though the highest number with a look should be checked against it. Running the loop until several numbers in a row have no look would need no fixed maximum, but it would only move the same trap to a wider gap.

A bound alone would leave a smaller version of the mismatch, because `layerOf` could still name kind 120 or a fractional kind if one had a look. I therefore put the rule in one helper, `hasOwnLayer`, and let both functions ask it: the kind must be a whole number from 1 to `highestKind` and have a look. A kind of 2.5 with a look gets a layer of 2.5 from `layerOf` today, which the loop never produces; it now gets the hidden layer. A NaN fails the range comparisons and goes there too. The alternative of having `layerOf` search the result of `layers()` would build a vector for every object.

For contiguous kinds within the bound, the list keeps its content and order: box kinds rising, then point kinds rising, then the two hidden layers. A test should pin down that agreement: for both tables and a range of kinds including 0, a fraction, 100 and a NaN, the layer from `layerOf` must occur exactly once in `layers()`. The gap itself can only be exercised with a look table that has one, so that case probably has to wait until such a kind exists.

@@ -18,6 +18,16 @@
 
 constexpr double flatAspect = 0.18;
 
+// Kinds are looked for from 1 up to this number; a drawn kind above it has no layer of its own.
+constexpr float highestKind = 99;
+
+// Whether objects of this kind get a layer of their own: the kind is a whole number from 1 to
+// highestKind and has a look. A NaN fails the comparisons and so gets none.
+bool hasOwnLayer(model::Table t, float kind) {
+    const bool inRange = kind >= 1 && kind <= highestKind;
+    return inRange && kind == std::floor(kind) && render::lookOf(t, kind);
+}
+
 }  // namespace
 
 bool sameValue(double a, double b) {
@@ -30,10 +40,13 @@
 
 std::vector<Layer> layers() {
     std::vector<Layer> all;
-    // Counting stops at the first kind without a look, so drawn kinds must run from 1 without a
-    // gap to get their layers.
-    for (const model::Table t : {model::Table::boxes, model::Table::points})
-        for (float kind = 1; render::lookOf(t, kind); ++kind) all.push_back({t, kind});
+    // The drawn kinds may have gaps: a number without a look is passed over, and the search goes
+    // on to highestKind. layerOf asks the same question, so the layer it gives is always listed.
+    for (const model::Table t : {model::Table::boxes, model::Table::points}) {
+        for (float kind = 1; kind <= highestKind; ++kind) {
+            if (hasOwnLayer(t, kind)) all.push_back({t, kind});
+        }
+    }
     all.push_back({model::Table::boxes, std::nullopt});
     all.push_back({model::Table::points, std::nullopt});
     return all;
@@ -55,7 +68,9 @@
 }
 
 Layer layerOf(model::Table t, float kind) {
-    if (render::lookOf(t, kind)) return {t, kind};
+    // A kind that layers() does not list goes to the hidden layer, even if it has a look, so that
+    // its objects are not lost.
+    if (hasOwnLayer(t, kind)) return {t, kind};
     return {t, std::nullopt};
 }
 
